The reception page tests always start with no file at the destination, so they cannot tell whether a reception protects or damages measurements the user already saved under that name. Cover a destination that already holds a file. A finished reception, even one with no readings, and one that kept a single reading must replace it whole. A reception that fails before its first reading must leave it untouched. Closing the window partway must also replace it whole, but not before the close. Check too that no stray file remains beside it, and that a folder at the destination is refused.

The tests around the reception page answer one question well: does the file hold the readings that were received? They do not ask what happens to a file that was there before. FilePath gives data.csv in a temporary folder that starts empty, and neither the cancel test nor the window-closing test puts anything there before StartReading. For a user who reads an instrument repeatedly under the same name, an existing file is an ordinary situation.

The risk is real because the file is the only copy of older measurements once the instrument has been cleared. The reception engine promises to write beside the destination and rename the result over it, and only when a reading was kept or the reception is complete. If that promise broke, for example because the destination was truncated at the start, these tests would still find the slot lines they count and would pass.

I therefore want an earlier file with recognisable content. kEarlierFile has a title line and three lines that begin with 1, 2 and 3, each containing the word "earlier". The leading digits matter because SlotLines counts lines that begin with a digit. Any leftover would disturb the count as well as the text search, so two independent checks notice a mixture of old and new.

The simplest way would be to place this file in the fixture's SetUp for every test, but I reject that. The cancel test checks atMessage_->fileExisted to show that the file is there when the message appears, and with a file planted beforehand that check would always hold. The test for failed starts likewise requires the destination folder to be empty. Planting the file only where it is the subject keeps those checks as strong as they are.

The main addition is one table-driven test, because the endings differ only in the number of stored readings, the injected fault, the message and the fate of the file. I read all units in each case, with the readings in unit A. Slots(1, 20) fills twenty slots and Slots(1, 0) fills none, so one number in the table describes the instrument, including the one with nothing stored.

Two cases are complete receptions. With twenty readings, the new file must have twenty slot lines and no trace of the earlier text. With no readings the reception is still complete, so the file must be replaced by one with no slot lines. That second case is easy to get wrong, because "nothing was received" might look like a reason to keep the old file, while the user is told "Data received. ".

The next two cases sit on either side of the first reading. With readingsBeforeSilence at 1, one reading is kept, the earlier file is replaced, and the message uses the singular: "1 reading of unit A was kept in data.csv." With it at 0, nothing is kept, the bytes at the destination must equal kEarlierFile exactly, and the message says "No reading was kept: data.csv was not written." The silent-instrument test just above ends with five slot lines, so neither side of this boundary is pinned by it.

The last case fails before the transfer: silentFromCommand is 4, so the instrument stops answering while its readings are being counted. The message is "Communication Error. " and the earlier file must survive. I leave the count line out of the new test, because what it shows before a first reading arrives has nothing to do with the file, and I would only be guessing at its text.

As an example, suppose the file were opened in place and appended to. After a complete reception of twenty readings onto the earlier file, SlotLines would return 23 instead of 20. Today no test sees that, since there is nothing to append to. If instead the destination were emptied at the start and the instrument fell silent at once, the comparison with kEarlierFile would fail, because the bytes would no longer be those that were planted.

The window-closing test is the right place for a stronger check, because it already stops a paced reception at a known point. Once at least 20 readings have arrived and the page still reports a running reception, the destination must still hold the earlier bytes. After the close it must hold only new lines. The existing comparison of SlotLines with DataRequests gets sharper as well, since three surviving lines would break the equality.

A reception that writes beside its destination can also leave its temporary file behind. I want a check that the folder holds exactly data.csv after a cancel, after a close and after each case of the new table. I use std::filesystem::directory_iterator because it also returns names that begin with a dot, which QDir's default listing omits and which a temporary file might well use.

The failed-start table has one more gap that concerns something already at the destination: a folder with the file's name. The engine refuses it before sending anything, with "The destination is not a file.  \nChoose another file name. ", so the case fits the existing columns with false for instrumentAskedForReadings. I create taken.csv in programDir_ rather than in the destination folder of the other cases, so the check that the latter stays empty needs no exception.

I do not cover a cancel before the first reading. Hitting that moment reliably would depend on timing, and the silent case already exercises the rule that a file without readings is discarded. The user's question about overwriting belongs to the confirmation page. These tests post the start request directly, so that question does not appear, and each case can still require exactly one message.

Every case resets the scripted dialogs, the snapshot and the window, and plants the earlier file again, so one case's result cannot satisfy the next. The bytes seen during the message are also compared with those on disk once the page is back, which shows that the fate of the file is settled before the user is told. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The reception page in the main window against the simulated instrument: from request 14 to
-// request 17 for every way a reception ends, the window closing while one runs, and the whole
-// path from the top menu by keyboard.
+// request 17 for every way a reception ends, what becomes of a file that is at the destination
+// already, the window closing while a reception runs, and the whole path from the top menu by
+// keyboard.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,34 @@
     // The file the page writes for an accepted destination named `name` in the temporary folder.
     std::string FilePath(const QString& name = QStringLiteral("data")) const {
         return QDir(folder_.path()).filePath(name + QStringLiteral(".csv")).toStdString();
+    }
+
+    // A file of an earlier reception. It has three slot lines of its own, so any of them left in
+    // a new file would be counted there.
+    static constexpr char kEarlierFile[] = "An earlier reception\r\n"
+                                           "1,earlier\r\n"
+                                           "2,earlier\r\n"
+                                           "3,earlier\r\n";
+
+    // Puts the earlier file at the destination data.csv.
+    void PutEarlierFile() {
+        measure_test::WriteFileBytes(FilePath(), kEarlierFile);
+        ASSERT_EQ(measure_test::ReadFileBytes(FilePath()), kEarlierFile);
+    }
+
+    void ExpectNothingEarlierIn(const std::string& bytes) {
+        EXPECT_EQ(bytes.find("earlier"), std::string::npos) << "the earlier file shows through";
+    }
+
+    // data.csv and nothing beside it: the iterator also gives hidden files, so a temporary file
+    // left behind is seen whatever its name.
+    void ExpectOnlyTheFileInTheFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"data.csv"});
     }
 
     // A window whose unit selection for reading has checked `sim`, the destination accepted.
@@ -324,6 +353,7 @@
     ASSERT_TRUE(atMessage_.has_value());
     EXPECT_TRUE(atMessage_->fileExisted);
     EXPECT_EQ(SlotLines(atMessage_->fileBytes), requested);
+    ExpectOnlyTheFileInTheFolder();
     ExpectBackOnReadChoice();
 }
 
@@ -348,6 +378,68 @@
     EXPECT_EQ(atMessage_->count, QStringLiteral("5 / 20"));
     EXPECT_EQ(SlotLines(measure_test::ReadFileBytes(FilePath())), 5);
     ExpectBackOnReadChoice();
+}
+
+// A file that is at the destination already is replaced whole by a complete reception or by one
+// that kept a reading. A reception that ends before its first reading leaves it byte for byte.
+TEST_F(ReceptionPage, AnEarlierFileIsReplacedWholeOrLeftAsItWas) {
+    struct Case {
+        const char* name;
+        int stored; // readings in unit A, from slot 1 on; the other units are empty
+        sim::Faults faults;
+        const char* message;
+        MessageIcon icon;
+        bool replaced;
+        int slotLines; // in the file after the end; the earlier file has three
+    };
+    sim::Faults silentAfterOneReading;
+    silentAfterOneReading.readingsBeforeSilence = 1;
+    sim::Faults silentAtFirstReading;
+    silentAtFirstReading.readingsBeforeSilence = 0;
+    sim::Faults silentWhileCounting;
+    silentWhileCounting.silentFromCommand = 4; // after two identity probes and the memory check
+    const Case cases[] = {
+        {"every reading received", 20, {}, "Data received.  ", MessageIcon::Information, true, 20},
+        // Complete although it holds no reading, so it takes the earlier file's place too.
+        {"nothing stored", 0, {}, "Data received.  ", MessageIcon::Information, true, 0},
+        {"silent after one reading", 20, silentAfterOneReading,
+         "Data reception error.  \n1 reading of unit A was kept in data.csv.", MessageIcon::Error,
+         true, 1},
+        {"silent at the first reading", 20, silentAtFirstReading,
+         "Data reception error.  \nNo reading was kept: data.csv was not written.",
+         MessageIcon::Error, false, 3},
+        {"silent while counting", 20, silentWhileCounting, "Communication Error.  ",
+         MessageIcon::Error, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimInstrument sim(Instrument({{0, Slots(1, c.stored)}}), c.faults);
+        CMainDlg& window = WindowOnReadChoice(sim);
+        dialogs_ = CScriptedDialogs();
+        atMessage_.reset();
+        WatchTheEndMessage(window.ReadReceivePage(), FilePath());
+        // Written anew for each case, over whatever the case before left there.
+        PutEarlierFile();
+
+        StartReading(measure::kAllUnitsCode);
+        ASSERT_TRUE(WaitUntilBackOnReadChoice());
+
+        ExpectOneMessage(c.message, c.icon);
+        ASSERT_TRUE(atMessage_.has_value());
+        const std::string& bytes = atMessage_->fileBytes;
+        EXPECT_EQ(SlotLines(bytes), c.slotLines);
+        if (c.replaced) {
+            EXPECT_TRUE(atMessage_->fileExisted);
+            ExpectNothingEarlierIn(bytes);
+        } else {
+            EXPECT_EQ(bytes, kEarlierFile);
+        }
+        // What the file holds is settled before the message.
+        EXPECT_EQ(bytes, measure_test::ReadFileBytes(FilePath()));
+        ExpectOnlyTheFileInTheFolder();
+        ExpectBackOnReadChoice();
+        window_.reset();
+    }
 }
 
 // Each case fails before any reading arrives. How far it got shows in the message, the status line
@@ -374,6 +466,17 @@
          false},
         {"no reply while counting", silentWhileCounting, [] {}, "Communication Error.  ", true},
         {"a temperature unit in lower case", lowerCaseUnit, [] {}, "Communication Error.  ", true},
+        {"a folder at the destination",
+         {},
+         [this] {
+             // Made in the program's folder, so that the destination folder of the other cases
+             // stays empty.
+             EXPECT_TRUE(QDir(programDir_.path()).mkdir(QStringLiteral("taken.csv")));
+             window_->ReadDoPage().SetAcceptedDestination(programDir_.path(),
+                                                          QStringLiteral("taken"));
+         },
+         "The destination is not a file.  \nChoose another file name. ",
+         false},
         {"a path of 300 characters",
          {},
          [this] {
@@ -453,9 +556,12 @@
     // raises the count.
     const int threadsBefore = ProgramThreads();
     CPpgReadReceive& page = window.ReadReceivePage();
+    PutEarlierFile();
     StartReading(0x800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.ProgressBar()->value() >= 20; }, kEndTimeoutMs));
     ASSERT_TRUE(page.ReceptionRunning());
+    // Readings have arrived, but the earlier file stays in place until the reception ends.
+    EXPECT_EQ(measure_test::ReadFileBytes(FilePath()), kEarlierFile);
 
     QElapsedTimer clock;
     clock.start();
@@ -474,6 +580,9 @@
     // Every requested reading reached the file, and its last line is complete.
     EXPECT_EQ(SlotLines(written), DataRequests(lines));
     EXPECT_TRUE(written.ends_with("\r\n"));
+    // The earlier file was replaced whole, and no temporary file is left beside the new one.
+    ExpectNothingEarlierIn(written);
+    ExpectOnlyTheFileInTheFolder();
     // The settings file can still be read after the close.
     EXPECT_TRUE(ReadSettingsFile(window.SettingsPath().toStdString()).has_value());
 
